The tests over hand-made routing datagrams are hard to read. Attribute types appear as bare numbers such as 1, 3, 4 and 5, right next to interface indexes that use the same digits. The four rows with a false message or attribute length each build their datagram with an inline lambda that hides the one value that matters. One check also reads a link's name into a buffer called `mac`. Please make these places say which attribute or length field they mean. The datagrams, the queries and every expected result should stay exactly as they are.

The hand-made datagram tests are correct, but I have to decode them before I can review them. `rtnl_link_attribute(4, 3, mac, 6, nullptr)` asks link 4 for attribute 3, while `rtnl_address_attribute(3, 1, &v)` asks interface 3 for attribute 1. In the route messages, `{4, {0, 0, 0, 3}}` is attribute 4 carrying interface 3. The digits 3 and 4 change roles from one test to the next, and nothing at the place of use says which role applies.

An attribute number also means nothing without its message type. The header gives 1 to both `RTNL_LINK_ADDRESS` and `RTNL_ADDR_ADDRESS`, and in the route message 1 marks the destination network. The header already names nearly all the attributes used here, so I use `RTNL_ADDR_ADDRESS`, `RTNL_LINK_NAME`, `RTNL_ROUTE_OUTPUT` and `RTNL_ROUTE_GATEWAY`. Only the route destination has no name there. The header has no reason to gain one for the sake of a test, so I define `ROUTE_DESTINATION` locally with the value 1.

The second problem is the table of false lengths. Four of its rows run a lambda on the spot: it copies `good`, stores one big-endian number and returns the copy. The number is the whole point of the row, but it sits in the middle of a line of copying and storing. The rows also differ in `pb_be32_store` against `pb_be16_store` and in the offset, which is easy to misread when the lines look so alike.

I replace the lambdas with two small functions, `with_message_length` and `with_attribute_length`. Each takes the datagram by value, so `good` stays untouched and can still serve several rows. A single function taking an offset and a value would be shorter, but each row would then have to repeat the offset, and the two widths would need a flag or an overload. Two names that match the two fields read better, and the byte offset 32 is then written in code once, with a comment saying where it comes from.

For the row "message past the end", the lambda stores 4000 at byte 0, so the datagram begins 00 00 0F A0. `with_message_length(good, 4000)` stores the same 32-bit value at the same place and gives the same bytes. For "attribute past the message", the lambda stores 200 as 00 C8 at bytes 32 and 33, and `with_attribute_length(good, 200)` does the same. The undersized values 8 and 2 carry over in the same way, so each row still presents the same damaged datagram to the queries.

The offset 32 holds only for a link message, because it is the 16-byte header plus the 16-byte link body. An address or route body has a different size, so `with_attribute_length` would hit the wrong bytes there. I state that restriction in the comment instead of computing the offset from the message type, since the only message passed to it is `good`. The last two rows do not overwrite a length field of `good`, so they keep their present form.

The buffer in the loop over the rows is called `mac`, yet the query asks for attribute 3, which is the link's name. I rename it to `name` and leave its size of 6 alone. Switching the query to the hardware address instead would make the check weaker: `good` carries only a name attribute, so a search for the address would fail even if the lengths were honest.

No new case is needed, because the existing expectations already pin the behaviour: -1 for each damaged row, and a gateway of 0xC0000201 when the default route comes second. What I have to watch is that each constant equals the number it replaces. The header's values are 1 for the address, 3 for the link name, 4 for the route output and 5 for the gateway, so the messages keep their bytes. The constants have `uint16_t` as their underlying type, so they fit the attribute type field without narrowing.

@@ -142,6 +142,23 @@
   return b;
 }
 
+// The attribute of a route message that holds its destination network. The queries' header does
+// not name it, and only the messages made here carry it.
+constexpr uint16_t ROUTE_DESTINATION = 1;
+
+// A copy of the message that claims `length` bytes for itself, in its first word.
+playback::datagram with_message_length(playback::datagram d, uint32_t length) {
+  pb_be32_store(d.data(), length);
+  return d;
+}
+
+// A copy of the link message whose first attribute claims `length` bytes. The attribute stands
+// behind the 16-byte header and the 16-byte link body; other messages have shorter bodies.
+playback::datagram with_attribute_length(playback::datagram d, uint16_t length) {
+  pb_be16_store(d.data() + 32, length);
+  return d;
+}
+
 class RtnlHandMade : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,7 +176,7 @@
   playback::port.answers[RTNL_GETROUTE] = {error};
   uint32_t v = 0, w = 0;
   EXPECT_EQ(rtnl_interface_index("et0"), -1);
-  EXPECT_EQ(rtnl_address_attribute(3, 1, &v), -1);
+  EXPECT_EQ(rtnl_address_attribute(3, RTNL_ADDR_ADDRESS, &v), -1);
   EXPECT_EQ(rtnl_default_gateway(&v, &w), -1);
   EXPECT_EQ(fake::take_output(),
             "RTM_GETLINK error -22\nRTM_GETADDR error -22\nRTM_GETROUTE error -22\n");
@@ -169,16 +186,17 @@
 // field is therefore at byte 32. The rows spoil either the message's length at byte 0 or that
 // field, in turn too large and smaller than the head it must cover.
 TEST_F(RtnlHandMade, LengthsBeyondTheDatagramEndTheWalk) {
-  playback::datagram good = message(RTNL_NEWLINK, link_body(4), {{3, {'e', 't', '0', 0}}});
+  playback::datagram good =
+      message(RTNL_NEWLINK, link_body(4), {{RTNL_LINK_NAME, {'e', 't', '0', 0}}});
   struct row {
     const char* what;
     playback::datagram d;
   } rows[] = {
       // The message claims more than arrived: it is not read.
-      {"message past the end", [&] { auto d = good; pb_be32_store(d.data(), 4000); return d; }()},
-      {"message below its header", [&] { auto d = good; pb_be32_store(d.data(), 8); return d; }()},
-      {"attribute past the message", [&] { auto d = good; pb_be16_store(d.data() + 32, 200); return d; }()},
-      {"attribute below its head", [&] { auto d = good; pb_be16_store(d.data() + 32, 2); return d; }()},
+      {"message past the end", with_message_length(good, 4000)},
+      {"message below its header", with_message_length(good, 8)},
+      {"attribute past the message", with_attribute_length(good, 200)},
+      {"attribute below its head", with_attribute_length(good, 2)},
       {"body cut short", message(RTNL_NEWLINK, {2, 0, 0})},
       {"a few bytes", playback::datagram{0, 0, 0}},
   };
@@ -187,8 +205,8 @@
   for (const row& r : rows) {
     playback::port.answers[RTNL_GETLINK] = {r.d};
     EXPECT_EQ(rtnl_interface_index("et0"), -1) << r.what;
-    uint8_t mac[6];
-    EXPECT_EQ(rtnl_link_attribute(4, 3, mac, 6, nullptr), -1) << r.what;
+    uint8_t name[6];
+    EXPECT_EQ(rtnl_link_attribute(4, RTNL_LINK_NAME, name, 6, nullptr), -1) << r.what;
   }
   // The unspoiled message is found, so the failures above come from the lengths and not from the
   // way the message was built.
@@ -200,8 +218,10 @@
   std::vector<uint8_t> net(12, 0), def(12, 0);
   net[0] = def[0] = 2;
   net[1] = 24;
-  playback::datagram both = message(RTNL_NEWROUTE, net, {{1, {192, 0, 2, 0}}, {4, {0, 0, 0, 3}}});
-  playback::datagram d = message(RTNL_NEWROUTE, def, {{5, {192, 0, 2, 1}}, {4, {0, 0, 0, 3}}});
+  playback::datagram both = message(RTNL_NEWROUTE, net, {{ROUTE_DESTINATION, {192, 0, 2, 0}},
+                                                         {RTNL_ROUTE_OUTPUT, {0, 0, 0, 3}}});
+  playback::datagram d = message(RTNL_NEWROUTE, def, {{RTNL_ROUTE_GATEWAY, {192, 0, 2, 1}},
+                                                      {RTNL_ROUTE_OUTPUT, {0, 0, 0, 3}}});
   both.insert(both.end(), d.begin(), d.end());
   playback::port.answers[RTNL_GETROUTE] = {both};
   uint32_t gateway = 0, output = 0;
@@ -209,7 +229,8 @@
   EXPECT_EQ(gateway, 0xC0000201u);
   EXPECT_EQ(output, 3u);
   // A default route without a gateway gives -1 and what it had.
-  playback::port.answers[RTNL_GETROUTE] = {message(RTNL_NEWROUTE, def, {{4, {0, 0, 0, 3}}})};
+  playback::port.answers[RTNL_GETROUTE] = {
+      message(RTNL_NEWROUTE, def, {{RTNL_ROUTE_OUTPUT, {0, 0, 0, 3}}})};
   EXPECT_EQ(rtnl_default_gateway(&gateway, &output), -1);
   // gateway still held 0xC0000201 from the query before, so the 0 shows that a failed query
   // overwrites it too.
